The login fuzz target gives FPLoginCont the same bytes as the FPLogin or FPLoginExt before it. One input therefore cannot hold a well-formed first step and a different continuation, and it cannot describe repeated attempts on one session. Besides the present run, please have each input also read as a short series of separate login commands on a session of its own. Each command should have its own length and be chosen by its command byte. Reads past a single command should be detectable, the reply-data rule should still apply, and the work per input should stay limited.

The comment at the head of the target says what happens today: FPLogin or FPLoginExt runs first, then FPLoginCont and FPGetAuthMethods run over the same bytes, all on one session. This is a good test of each parser alone, but a weak one of the exchange. DHCAST128, Kerberos and Recon1 are logins of more than one step, and the second step has content of its own. When both steps share one buffer, the bytes that make the first step valid are also what the continuation has to parse.

I want the input to describe a conversation, so I add a second reading of it after the existing one. The input becomes a series of commands, each a big-endian 16-bit length followed by that many bytes. `RunSequence` runs them in order on a second `afp_session_login`, and `RunCommand` selects the handler by the first byte of each command. The first reading stays as it is, because saved inputs are probably written for it and should keep exercising the same paths.

Two examples show the difference. The six bytes 00 01 3E 00 01 13 are currently given whole to each command, so FPLoginCont sees all six. In the new pass they are two commands of one byte each: 3E is 62, so FPGetAuthMethods gets a one-byte request, and 13 is 19, so FPLoginCont gets another. The four bytes FF FF 12 00 ask for 65535 bytes when only two are left. The length is cut to two, and FPLogin, command 18, receives 12 00.

That cut is deliberate. `bytes::Reader` has `U16BEString`, which reads exactly this shape, but it fails when the length is larger than what remains. Mutated lengths are often too large, and the rest of such an input would then be wasted. Taking the minimum of the requested length and `Remaining()` keeps those bytes in use. The loop still ends cleanly, because `U16BE` fails once fewer than two bytes are left.

Each command is copied into a `std::vector` of its own instead of being passed as a pointer into the input. With a pointer, a handler that reads past its request would land in the next command's bytes, which are valid memory, and an address checker would not report it. With separate allocations such a read leaves the block and can be caught. The copy is small compared with the work of a login.

A completed login leaves the calling thread impersonating the user, and in the server the dispatcher reverts after the command. A series has to do the same, or a guest login would decide the identity under which later commands run. `RunCommand` therefore calls `RevertToSelf` after every command. I also call it once before the series starts, because the first reading can end with the thread still impersonating. I don't abort on its return value: a refusal by the kernel says something about the environment and nothing about the parser.

The login back-off needs attention too. A held password attempt answers `kAFPLoginHeld`, and the server runs the same command again once the wait is over. If the series simply went on to the next command, the session would be left in a state that the server probably never produces. I repeat a held command once, immediately, since sleeping would make the target useless. I don't require the second answer to be something other than held, because that depends on back-off code that still has to be checked. `CommandChecksPassword` is also called on each request, since the session uses it to decide where a command runs and it parses the same untrusted bytes.

The series needs a limit, because a password attempt may start PAM and a long input could contain many of them. `kMaxSequenceCommands` is 16, and empty commands count towards it, so an input of zeros stops after at most sixteen lengths. An empty command is skipped because it has no command byte. An unknown command byte reaches no handler and leaves a default reply without data. FPChangePassword stays out on purpose: it changes accounts, and a target fed with arbitrary bytes should not go near that.

`RunCommand` passes every reply to `Check`, including a held one, so the rule that only a completed or continued login may carry data holds in both readings. Useful seeds would be an FPLogin followed by an FPLoginCont with different content, an oversized length, an empty command between two others, and an input shorter than two bytes, for which the series runs nothing.

@@ -1,23 +1,32 @@
 // The login commands on any bytes: FPLogin or FPLoginExt (by the command
 // byte), then FPLoginCont and FPGetAuthMethods over the same bytes, on one
-// session; then the Recon1 types of FPGetSessionToken. Nothing may read
-// outside the input, and only a login that
+// session; then the Recon1 types of FPGetSessionToken. Last, the input is
+// read again as a series of commands for a second session, each a
+// big-endian 16-bit length and that many bytes, so that a continuation can
+// have bytes of its own. Nothing may read outside the input (in the series:
+// outside the one command), and only a login that
 // completes or continues may carry reply data. Password logons go to a PAM
 // service of the target's own that denies everyone (in a temporary folder
 // removed at exit), and Kerberos has no keytab.
 #include "Service/afp/login/afp_session_login.h"
 
 #include "platform/logon.h"
+#include "platform/token.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kService = "qvnt-login-fuzz";
+// The most commands run from one input's series (a password attempt may
+// start PAM, so a long series would be slow).
+constexpr int kMaxSequenceCommands = 16;
 char sFolder[] = "/tmp/qvnt-login-fuzz-XXXXXX";
 
 std::string ServiceFile() { return std::string(sFolder) + "/" + kService; }
@@ -49,6 +58,50 @@
     }
 }
 
+// Runs one command (not empty) by its command byte and checks the reply;
+// other command bytes reach no handler. Reverts afterwards, as the
+// dispatcher does: a completed login leaves the thread impersonating.
+AFPResult RunCommand(afp_session_login* session, const std::vector<BYTE>& request) {
+    AFPLoginReply reply;
+    session->CommandChecksPassword(request.data(), request.size());
+    switch (request[0]) {
+        case kAFPLoginCommand:
+        case kAFPLoginExtCommand:
+            reply = session->do_afp_login(request.data(), request.size(), request[0] == kAFPLoginExtCommand);
+            break;
+        case kAFPLoginContCommand:
+            reply = session->do_afp_logincont(request.data(), request.size());
+            break;
+        case kAFPGetAuthMethodsCommand:
+            reply = session->do_afp_getauthmethods(request.data(), request.size());
+            break;
+        default:
+            break;
+    }
+    RevertToSelf();
+    Check(reply);
+    return reply.mResult;
+}
+
+void RunSequence(const std::uint8_t* data, std::size_t size) {
+    afp_session_login session(2);
+    bytes::Reader reader(data, size);
+    WORD wanted = 0;
+    for (int count = 0; count < kMaxSequenceCommands && reader.U16BE(&wanted); ++count) {
+        // A length past the end means the rest of the input.
+        const std::size_t length = std::min<std::size_t>(wanted, reader.Remaining());
+        const BYTE* at = nullptr;
+        if (length == 0 || !reader.Bytes(length, &at)) {
+            continue;
+        }
+        // A block of its own, so that reading past the command is caught.
+        const std::vector<BYTE> request(at, at + length);
+        if (RunCommand(&session, request) == kAFPLoginHeld) {
+            RunCommand(&session, request);  // run again, without the wait
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +126,7 @@
             Check(issued);
         }
     }
+    RevertToSelf();  // a login above may have left the thread impersonating
+    RunSequence(data, size);
     return 0;
 }
